When `setColor` gives a colour editor a new colour, `scrollMoved` goes out once for each channel that changes, and the earlier signals go out while the bars still mix new and old channels. A receiver that calls `colorFromScrollBars` then reads a colour nobody chose. Going from black to white, for example, passes through red and yellow.

Setting a colour should announce itself with one `scrollMoved`, once the bars and readouts hold the whole new colour. If no bar changes, there should be no signal, as today. This matters because receivers act on the colour they read.

`setColor` selects the list entry, shows the decimal value, and then calls `setValue` on the three bars in the order red, green, blue. The comment above it says what follows: `setValue` emits `valueChanged` when a bar changes, so `scrollMoved` runs for each changed channel during the call. The bars are also the store of the channel values, because `colorFromScrollBars` composes its result from them. A receiver that runs in the middle of the loop therefore reads some new channels and some old ones.

Take an editor whose bars stand at 0, 0, 0 and a call to `setColor(0xFFFFFF)`. Under the present lines the first signal arrives when the composed colour is 0x0000FF, which is red in this byte order. The second arrives at 0x00FFFF, which is yellow, and only the third sees 0xFFFFFF. With `setColor(0x808000)` from black, red does not change, so there are two signals: one at 0x008000 and one at 0x808000. With the new lines each call gives one signal, and the receiver reads 0xFFFFFF in the first case and 0x808000 in the second.

The window's colour handler calls `colorFromScrollBars`, then `showValue` and `showChannelReadouts` on the editor. That is probably the receiver of `scrollMoved`, so it probably handles the passing colours as if the user had scrolled to them. The end state comes out right today, because the last changed bar emits when all three bars are correct. The faults are the false colours on the way and the repeated work.

The simplest idea is to suppress `scrollMoved` entirely during `setColor`. I don't want that, because other code may depend on hearing about a colour set by the program, for instance to store it or to refresh the picture, and I would have to check every receiver first. One signal after the loop is safe without that check: it delivers the same composed colour that the last of today's signals delivers. Only the signals with mixed channels disappear.

For the suppression I block the editor's own signals and not those of the bars. `scrollMoved` belongs to the editor, so a `QSignalBlocker` on `this` holds it back while the bars move. Each bar still emits `valueChanged`, so anything connected directly to a bar keeps working. The blocker also restores the previous blocking state, so a caller that has already silenced the editor finds it still silent afterwards. A member flag would do the same job, but it would need a change to the class declaration for something that lasts one loop.

The final signal must depend on whether a bar really changed. Today a call with the colour the bars already hold emits nothing, and an unconditional signal would alter that. It could even loop if a receiver called `setColor` with the colour it had just read. A small helper, `moveBars`, compares each bar with its channel, sets only those that differ, and returns whether any did. If a receiver sets the same colour again, the nested call moves nothing and ends there.

Order matters as well. The blocker's scope has to close before the signal is emitted, otherwise the editor would swallow its own signal. I also refresh the channel readouts before emitting, so a receiver finds the bars and readouts in agreement. The direct call to `showChannelReadouts` has to stay, because without a changed bar there is no signal that could lead to a refresh. The comment on `setColor` becomes false and needs rewriting, and the description at the top of the file should state the new rule next to its sentence on `scrollMoved`.

A test should connect to `scrollMoved` and record `colorFromScrollBars` at each signal. From black, `setColor(0xFFFFFF)` should record exactly one entry, 0xFFFFFF, and a second identical call should record nothing more. A colour that changes a single channel should also give one signal. It is worth checking too that a direct `setValue` on a bar after `setColor` still emits `scrollMoved`, which shows that the blocking ends with the loop.

@@ -3,7 +3,8 @@
  * (hex readout, scroll bar 0..255, decimal readout) and a decimal readout of the whole colour on
  * the group's caption line. The bars hold the channel values: colorFromScrollBars composes them,
  * and setColor pushes a colour into the list, bars and readouts. List activations go to listChosen
- * and bar changes go to scrollMoved. Object names are built from the kind's prefix, such as
+ * and bar changes go to scrollMoved. However many bars setColor moves, it sends one scrollMoved,
+ * after the whole colour is in place. Object names are built from the kind's prefix, such as
  * "lblFG_Red_Hex".
  */
 #include "mainwindow/ColorEditor.h"
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -58,6 +60,21 @@
     case 1: return greenOf(color);
     default: return blueOf(color);
     }
+}
+
+// Moves the three bars to the channels of the colour. Returns true when at least one of them had
+// another value before.
+bool moveBars(const std::array<QScrollBar*, 3>& bars, Color color)
+{
+    bool moved = false;
+    for (int c = 0; c < 3; ++c) {
+        const int value = channelOf(color, c);
+        if (bars[c]->value() == value)
+            continue;
+        bars[c]->setValue(value);
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -150,17 +167,24 @@
     valueLabel->setGeometry(right - width, ValueLabelTop, width, valueLabel->height());
 }
 
-// setValue emits valueChanged when a bar's value changes, so scrollMoved runs for each changed
-// channel during this call.
+// While the bars move one after another they stand for a mix of the new and the old colour, so
+// scrollMoved is held back until all three are in place. It is then sent once, and only when a
+// bar has changed.
 void ColorEditor::setColor(Color color)
 {
     list->selectColor(color);
     showValue(color);
-    for (int c = 0; c < 3; ++c)
-        bars[c]->setValue(channelOf(color, c));
-    // The readouts are refreshed here directly, because a bar that already holds the value emits
-    // no signal.
+    bool moved = false;
+    {
+        // Blocks scrollMoved of this editor; the bars still emit their own valueChanged.
+        const QSignalBlocker blocker(this);
+        moved = moveBars(bars, color);
+    }
+    // The readouts are refreshed here directly, because no signal follows when every bar already
+    // holds its value.
     showChannelReadouts();
+    if (moved)
+        emit scrollMoved();
 }
 
 Color ColorEditor::colorFromScrollBars() const
